GetDateFormatW goes wrong when the caller keeps the picture in the same buffer that is to receive the text. With a usable buffer and a valid date, the call reports success, but it returns 1 and leaves an empty string, as if the picture had been empty. A size query on the same arguments gives the right size, so the two answers contradict each other.

Expanding a picture in place should give the same text and result as using two separate buffers. A failing call must still leave an empty string in a usable buffer, with the same error codes as today.

The cause is the first statement of GetDateFormatW. It stores a terminator in dateText[0] before any check runs, so that whichever check fails later, the caller finds an empty string. That is a convenient way to cover several failure exits, but it assumes that format and dateText never share memory. When format equals dateText, the write destroys the first character of the picture before Format has read it.

Take 1 March 2024, a buffer of 64 units holding "dddd, MMMM d, yyyy", and that buffer passed as both format and dateText. Under the present lines dateText[0] becomes 0, and the loop in Format stops at once because picture[0] is 0. The text is therefore empty, needed is 1, and the call returns 1 with an empty string. No error is set, so a caller that checks for 0 believes the call worked. With the new lines Format reads the whole picture and produces "Friday, March 1, 2024", which is 21 characters, and the call returns 22.

The size query makes the fault more confusing. With size 0 the early write is skipped, because it is guarded by size > 0, so the same arguments correctly return 22. A caller that measures first and then formats is told 22 and gets 1 from the second call. The overlap need not be exact either: if dateText points into the middle of the picture, the early terminator cuts the picture at that point.

The rest of the design already suits an in-place call. Format builds its result in a separate std::u16string, and the copy into dateText happens only after that string is complete. So I don't need to reject overlapping pointers with an error, which would forbid something the function can do at no extra cost. The only obstacle is that early write.

Copying format into a local string at the top would also work, as long as it happened before the terminator is stored. It would cost a copy on each call that passes a picture, and the order of those two statements would become a trap for the next person who edits them. Moving the early write below Format is not enough either, because the parameter, flags and date checks return before that point and would then leave old content in the buffer.

I prefer to make writing to the buffer the last thing a call does. A small helper, Fail, empties a usable buffer, sets the error and returns 0, and each failing check returns through it. A second helper, Deliver, takes the finished text, answers the size query, checks the size and copies. With those two as the only writers, GetDateFormatW itself never touches dateText, and the rule is easy to state in a comment beside them.

Fail has to keep the guard of the old statement, dateText != nullptr && size > 0. The first check reaches it with exactly the arguments that are not usable: a negative size, or a null buffer with a positive size. In both cases nothing may be written. The error codes stay attached to the same conditions, and the order of the checks stays as it is, so a call with several faults reports the same one as before.

The buffer that is too small deserves attention, because in-place use changes its outcome. If the buffer has 19 units, exactly enough for the picture and its terminator, the present lines compare a needed size of 1 with 19 and return 1. The new lines compare 22 with 19, set ERROR_INSUFFICIENT_BUFFER, empty the buffer and return 0. The picture is lost in that case, which follows from the promise that a failing call leaves an empty string. A caller who wants to retry has to keep a copy or ask for the size first.

Callers with separate buffers should notice nothing. The today background passes a literal picture and its own 64-unit array, and the existing date tests include an exact fit of 7 for "dd MMM" and a failure with 6. Both go through the same comparison of needed with size, which simply moves into Deliver. The terminator is still counted, and size 0 still returns the needed size without writing.

A test should put a picture in a buffer, pass that buffer as both arguments, and check the text as well as the returned count, preferably next to a size query that gives the same number. It should repeat this with a buffer too small for the expanded text and expect 0, ERROR_INSUFFICIENT_BUFFER and an empty string. One more case per failing check, starting from a buffer filled with other text, would pin down that invalid flags and an invalid date still empty it.

@@ -13,7 +13,8 @@
 // GetDateFormatW does the checks and picks a default picture when none is given; Format walks the
 // picture run by run, using the length of a run to choose between number, short name and full
 // name. The name and day tables are indexed without checks, so the date must be validated before
-// Format is called.
+// Format is called. The caller's buffer may hold the picture itself, so nothing is written to it
+// before the text is complete or the call has failed.
 const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
 const char* const DAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -46,6 +47,29 @@
 
 void AppendName(std::u16string* out, const char* name, int letters) {
     for (int i = 0; name[i] != 0 && (letters < 0 || i < letters); i++) out->push_back((char16_t)name[i]);
+}
+
+// Fail and Deliver are the only functions that write to the caller's buffer, and each of them ends
+// the call: the picture, which may lie in that buffer, is not read again afterwards.
+
+// Sets the error and leaves an empty string in a usable buffer. Returns the 0 that GetDateFormatW
+// answers with.
+int Fail(DWORD error, LPWSTR dateText, int size) {
+    if (dateText != nullptr && size > 0) dateText[0] = 0;
+    SetLastError(error);
+    return 0;
+}
+
+// Copies the finished text and its terminator. Returns the size of both together.
+int Deliver(const std::u16string& text, LPWSTR dateText, int size) {
+    // Counts the terminator: 1/5/2024 has 8 characters and needs 9. With size 0 this number is the
+    // answer and nothing is written.
+    int needed = (int)text.size() + 1;
+    if (size == 0) return needed;
+    if (needed > size) return Fail(ERROR_INSUFFICIENT_BUFFER, dateText, size);
+    for (size_t i = 0; i < text.size(); i++) dateText[i] = text[i];
+    dateText[text.size()] = 0;
+    return needed;
 }
 
 std::u16string Format(const SYSTEMTIME& d, LPCWSTR picture) {
@@ -101,17 +125,14 @@
 } // namespace
 
 int WINAPI GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR dateText, int size) {
-    // Emptied before the checks, so a failing call leaves an empty string in a usable buffer.
-    if (dateText != nullptr && size > 0) dateText[0] = 0;
+    // A failing check empties a usable buffer through Fail, not up front: format may point into it.
     if (size < 0 || (size > 0 && dateText == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, dateText, size);
     }
     // The short and long styles choose a default picture, so they can't be combined with one of
     // the caller's own.
     if (format != nullptr && (flags & (DATE_SHORTDATE | DATE_LONGDATE)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Fail(ERROR_INVALID_FLAGS, dateText, size);
     }
     SYSTEMTIME d;
     if (date != nullptr) {
@@ -121,21 +142,10 @@
     }
     if (d.wYear < 1601 || d.wYear > 30827 || d.wMonth < 1 || d.wMonth > 12 || d.wDay < 1 ||
         d.wDay > DaysInMonth(d.wYear, d.wMonth)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, dateText, size);
     }
     LPCWSTR picture = format;
     if (picture == nullptr) picture = (flags & DATE_LONGDATE) ? u"dddd, MMMM dd, yyyy" : u"M/d/yyyy";
-    std::u16string text = Format(d, picture);
-    // Counts the terminator: 1/5/2024 has 8 characters and needs 9. With size 0 this number is the
-    // answer and nothing is written.
-    int needed = (int)text.size() + 1;
-    if (size == 0) return needed;
-    if (needed > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < text.size(); i++) dateText[i] = text[i];
-    dateText[text.size()] = 0;
-    return needed;
+    // Format returns a string of its own, so Deliver may write over the picture.
+    return Deliver(Format(d, picture), dateText, size);
 }
